The renderer tests exercise only the call that fills a whole image. The two calls that hand an image over row by row, with and without float values per pixel, are not tested here, although both promise the same picture.

Please cover both calls on the reference engine. Check row order and pixels (tiny images included), a consumer that refuses a row, abandoning, the empty gradient and rejected powers. For the float values, check single-ray pixels against an independently traced ray, and check the coverage of pixels that smoothing changed. Existing checks must stay as strict as they are.

The helpers at the top of these tests end in `render`, which fills one pixel buffer and returns it with an outcome. `renderRows` and `renderDeepRows` promise the same image, delivered through a callback. A row handed over twice, out of order or with the wrong pixels would go unnoticed here, and so would a wrong coverage or depth. I want the row-by-row calls held to the standard that the whole-image call already meets.

The natural reference is the whole image itself. The header describes `renderRows` as giving the same image as `renderImage`, and the 8-bit rows of `renderDeepRows` as exactly those of `renderRows`. So I don't need stored pictures. I render once through `render`, once through each row call, and compare the vectors for equality.

Both row calls need the same bookkeeping, so I use one helper, `renderByRows`, with a `RowKind` argument that picks the plain or the deep call. Its consumer records the row number, appends `width` pixels to a joined image and decides whether to go on. The deep consumer appends the `DeepPixel` values first and then runs the same code. Two separate helpers would repeat that logic, and the tests could then drift apart in what they check for each call.

Recording row numbers separately from pixels matters. In a flat image, swapped rows look identical, and even in a detailed one a mismatch in pixels says little about the cause. Comparing the recorded numbers with `rowsFromTop(height)` states the contract directly: each row once, from 0 to the last. For a 4 x 2 image that is the sequence 0, 1, and the joined image holds 8 pixels.

Small sizes deserve the most care. An image of height 1 or 2, or of width 1 or 2, has no interior pixel, so anti-aliasing has nothing to work on and every row is already final after the first pass. I include 4 x 1, 4 x 2, 1 x 4 and 2 x 5, then 5 x 6 and 24 x 18, which do have interior pixels. The default scene is used so that the comparison does not rest on a uniform background.

A consumer can refuse a row, and the header says that this stops the render. The helper takes a number of accepted rows and refuses the one after them. With 2 accepted on an 8 x 6 image, rows 0, 1 and 2 must arrive and rows 3 to 5 must not, because the refused row has already been delivered when the answer comes back. The 24 pixels received must equal the start of the whole image.

I leave the outcome after a refusal unasserted. `RenderOutcome::Abandoned` is probably what comes back, but the contract only says that the render stops, so a test should not turn my guess into a rule. Abandoning through the observer is different, because that outcome already has a name and a check. With 0, 13 or 40 checks allowed, the 48 first-pass pixels of an 8 x 6 image can't all be finished, so both row calls must report `Abandoned` there too.

Float values need an independent source. `smoothedPixel` already traces samples with `setupCamera`, `prepareMarch` and `marchSample<2>`, but it does so inline and keeps just the summed colour. I move one ray's work into `traceSample`, which returns both the `SurfaceHit` and the colour. The arguments, the direction formula and the shading call remain the same, and so does the order of the summation, so the recomputed 8-bit value is not affected.

Coverage is the share of a pixel's samples that hit, and a smoothed pixel has sixteen of them. The present loop skips the centre offset before tracing, since the quantized first-pass colour stands in for it. That suits the colour but loses whether the centre ray hit. In the new loop the centre ray is traced and counted, and then skipped before the colour is added. If 5 of the 16 rays hit, the expected coverage is 5 * 0.0625, which is 0.3125, and the colour is still the own colour plus fifteen traced ones.

The existing loop over changed pixels is the right place for that check, because a changed pixel is known to have been smoothed. A pixel with an unchanged colour might have been smoothed or not, and the 8-bit values can't tell the two apart, so I make no coverage claim for it. The size of the deep vector is asserted before the loop, because the loop indexes into it. The present requirement of more than 20 changed pixels stays and keeps the new check from being vacuous.

Depth and normal are easiest to judge when a pixel is exactly one sample. A border pixel of a normal image qualifies, but border rays may well miss the set. An image 24 pixels wide and 1 high avoids this: it has no interior pixels, and its only row runs close to the middle of the view. With `iterations` at 0 the scene is a unit ball there, so some rays hit. `emptyScene()` supplies rays that miss, and I count both so that neither branch can silently stay unused.

For such a pixel, `colour` and `hitColour` must both quantize to the 8-bit pixel, since both describe one sample or the background. Coverage is 1 on a hit and 0 on a miss. A miss has infinite depth and a zero normal. On a hit, the depth must match the distance from `camera.eye` to the traced point. I allow 0.001 there, because the renderer may derive that distance by a different float expression than mine.

For the normal I check only that its length is 1. `SurfaceHit` documents a normal pointing into the surface, while the deep record just says that it is a unit normal, so the sign is not something I should fix in a test. In `AnEmptyGradientFallsBackToTheNeutralRamp` both row calls are given an empty `Gradient()` and must produce the neutral image. In `UnsupportedPowerWritesNothing` they must report `UnsupportedPower` without handing over a row.

I stay with `kReference` throughout, as the shared helpers here do. The strip size concerns the fast engine, because the reference engine holds the whole image, so varying `stripRows` here would prove nothing. The only new includes are `<cmath>` for the distance, `<numeric>` for the row sequence and the header that declares `DeepPixel`. The opening comment should also mention the row-by-row coverage, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * test that selects pixels for anti-aliasing, per-row progress reports and check counts,
  * determinism, and the exact arithmetic of a smoothed pixel. They also cover abandoning between
  * pixels, the empty-gradient fallback, rejected powers, and termination on extreme parameter
- * values. The helpers wrap render with kReference, build a scene every ray misses, and
+ * values. The row-by-row entry points, plain and deep, are held to the image render gives, and
+ * deep pixels to independently traced rays. The helpers wrap render with kReference, join the
+ * rows handed over into one image, build a scene every ray misses, and trace single rays;
  * smoothedPixel recomputes one anti-aliased pixel independently for comparison.
  */
 #include "render/Renderer.h"
@@ -14,14 +16,17 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
 #include "params/FractalParams.h"
 #include "params/Gradient.h"
 #include "render/Camera.h"
+#include "render/DeepPixel.h"
 #include "render/EdgeTest.h"
 #include "render/Quantize.h"
 #include "render/RayMarch.h"
@@ -44,6 +49,46 @@
 {
     RecordingObserver observer;
     return render(params, width, height, observer);
+}
+
+// Which entry point hands the rows over: renderRows or renderDeepRows.
+enum class RowKind { Plain, Deep };
+
+// What a row-by-row render handed over, its rows joined into one image.
+struct HandedOver {
+    std::vector<int> rows;  // the row numbers in the order they came
+    std::vector<std::uint32_t> pixels;
+    std::vector<DeepPixel> deep;  // stays empty for RowKind::Plain
+    RenderOutcome outcome;
+};
+
+// Always uses the reference engine. The consumer accepts rowsAccepted rows and refuses the next.
+HandedOver renderByRows(RowKind kind, const FractalParams& params, int width, int height, RecordingObserver& observer,
+                        const Gradient& gradient = neutralGradient(),
+                        int rowsAccepted = std::numeric_limits<int>::max())
+{
+    HandedOver result{};
+    const auto take = [&](int row, const std::uint32_t* pixels) {
+        result.rows.push_back(row);
+        result.pixels.insert(result.pixels.end(), pixels, pixels + width);
+        return static_cast<int>(result.rows.size()) <= rowsAccepted;
+    };
+    const auto takeDeep = [&](int row, const std::uint32_t* pixels, const DeepPixel* deep) {
+        result.deep.insert(result.deep.end(), deep, deep + width);
+        return take(row, pixels);
+    };
+    result.outcome = kind == RowKind::Deep
+                         ? renderDeepRows(params, gradient, width, height, observer, kReference, takeDeep)
+                         : renderRows(params, gradient, width, height, observer, kReference, take);
+    return result;
+}
+
+// The row numbers 0 to count - 1, in the order rows must arrive.
+std::vector<int> rowsFromTop(int count)
+{
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 // Every ray misses: cap 0 leaves only a ball, and a slice at w = 5 cuts none.
@@ -144,6 +189,25 @@
     EXPECT_EQ(progressText(RenderPass::AntiAlias, 766, 768), "Anti-alias: 766 / 768");
 }
 
+// The first four sizes have no interior pixel, so their rows are final after the first pass.
+TEST(RendererTest, RowsHandedOverMakeTheWholeImage)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{4, 1}, Case{4, 2}, Case{1, 4}, Case{2, 5}, Case{5, 6}, Case{24, 18}}) {
+        const Rendered whole = render(defaultParams(), c.width, c.height);
+        for (const RowKind kind : {RowKind::Plain, RowKind::Deep}) {
+            RecordingObserver observer;
+            const HandedOver handed = renderByRows(kind, defaultParams(), c.width, c.height, observer);
+            EXPECT_EQ(handed.outcome, RenderOutcome::Completed) << c.width << " x " << c.height;
+            EXPECT_EQ(handed.rows, rowsFromTop(c.height)) << c.width << " x " << c.height;
+            EXPECT_EQ(handed.pixels, whole.pixels) << c.width << " x " << c.height;
+        }
+    }
+}
+
 TEST(RendererTest, DefaultSceneIsDeterministicAndAntiAliasingSparesTheBorder)
 {
     const FractalParams params = defaultParams();
@@ -175,35 +239,53 @@
 constexpr int kSmoothWidth = 48;
 constexpr int kSmoothHeight = 36;
 
+struct TracedSample {
+    SurfaceHit hit;
+    Colour colour;
+};
+
+// One ray through (x, y) of the camera's image, for scenes of power 2.
+TracedSample traceSample(const FractalParams& params, const Camera& camera, const MarchSettings& march, float x,
+                         float y)
+{
+    const SurfaceHit hit = marchSample<2>(camera.eye, primaryRayDirection(camera, x, y), march);
+    return {hit, hit.hit ? shadeHit(hit.point, hit.normal, camera.eye, params, neutralGradient()) : params.background};
+}
+
+struct SmoothedPixel {
+    std::uint32_t pixel;
+    int hits;  // of the 16 samples, the pixel's own included
+};
+
 // A smoothed pixel is the mean of its own first-pass colour and 15 traced
 // samples of a 4 x 4 grid reaching half a pixel up and left, summed in that
 // order.
-std::uint32_t smoothedPixel(const FractalParams& params, std::uint32_t own, int column, int row)
+SmoothedPixel smoothedPixel(const FractalParams& params, std::uint32_t own, int column, int row)
 {
     const Camera camera = setupCamera(params, kSmoothWidth, kSmoothHeight);
     const MarchSettings march = prepareMarch(params);
     // Unpacks the packed first-pass colour back into unit floats, one byte per channel.
     Colour sum{static_cast<float>(own >> 16) * kByteToUnit, static_cast<float>((own >> 8) & 0xFF) * kByteToUnit,
                static_cast<float>(own & 0xFF) * kByteToUnit};
+    int hits = 0;
     for (const float dy : {-0.5f, -0.25f, 0.0f, 0.25f}) {
         for (const float dx : {-0.5f, -0.25f, 0.0f, 0.25f}) {
-            // The centre offset is skipped because the pixel's own first-pass colour stands in for
-            // it: 16 grid cells minus 1 leaves 15 traced samples.
+            const TracedSample traced =
+                traceSample(params, camera, march, static_cast<float>(column) + dx, static_cast<float>(row) + dy);
+            hits += traced.hit.hit ? 1 : 0;
+            // The centre sample only counts as a hit or miss. Its colour is skipped because the
+            // pixel's own first-pass colour stands in for it, which leaves 15 traced colours.
             if (dx == 0.0f && dy == 0.0f) {
                 continue;
             }
-            const Vector3 direction =
-                primaryRayDirection(camera, static_cast<float>(column) + dx, static_cast<float>(row) + dy);
-            const SurfaceHit hit = marchSample<2>(camera.eye, direction, march);
-            const Colour sample =
-                hit.hit ? shadeHit(hit.point, hit.normal, camera.eye, params, neutralGradient()) : params.background;
+            const Colour& sample = traced.colour;
             // Float addition is order-sensitive, so accumulating in a different order could change
             // the last bit and the quantized byte.
             sum = {sum.r + sample.r, sum.g + sample.g, sum.b + sample.b};
         }
     }
     // 0.0625 is 1/16, for the own colour plus 15 samples.
-    return quantizeColour({sum.r * 0.0625f, sum.g * 0.0625f, sum.b * 0.0625f});
+    return {quantizeColour({sum.r * 0.0625f, sum.g * 0.0625f, sum.b * 0.0625f}), hits};
 }
 
 TEST(RendererTest, ASmoothedPixelAveragesItsFirstPassColourWithFifteenSamples)
@@ -213,6 +295,9 @@
     firstPassOnly.antiAliasAllowed = 0;
     const std::vector<std::uint32_t> firstPass = render(params, kSmoothWidth, kSmoothHeight, firstPassOnly).pixels;
     const std::vector<std::uint32_t> smoothed = render(params, kSmoothWidth, kSmoothHeight).pixels;
+    RecordingObserver deepObserver;
+    const HandedOver handed = renderByRows(RowKind::Deep, params, kSmoothWidth, kSmoothHeight, deepObserver);
+    ASSERT_EQ(handed.deep.size(), smoothed.size());
     int changed = 0;
     for (std::size_t index = 0; index < smoothed.size(); ++index) {
         // Only pixels the anti-alias pass changed are recomputed; the unchanged ones are skipped.
@@ -222,9 +307,51 @@
         ++changed;
         const int column = static_cast<int>(index) % kSmoothWidth;
         const int row = static_cast<int>(index) / kSmoothWidth;
-        EXPECT_EQ(smoothed[index], smoothedPixel(params, firstPass[index], column, row)) << column << ", " << row;
+        const SmoothedPixel expected = smoothedPixel(params, firstPass[index], column, row);
+        EXPECT_EQ(smoothed[index], expected.pixel) << column << ", " << row;
+        // Coverage is the share of the same 16 samples that hit.
+        EXPECT_EQ(handed.deep[index].coverage, static_cast<float>(expected.hits) * 0.0625f) << column << ", " << row;
     }
     EXPECT_GT(changed, 20);
+}
+
+// An image one row high has no anti-alias pass, so each pixel is a single ray.
+TEST(RendererTest, ADeepPixelOfOneSampleMatchesItsRay)
+{
+    constexpr int kWidth = 24;
+    FractalParams ball = defaultParams();
+    ball.iterations = 0;  // a unit ball in the middle of the image
+    int hits = 0;
+    int misses = 0;
+    for (const FractalParams& params : {ball, emptyScene()}) {
+        RecordingObserver observer;
+        const HandedOver handed = renderByRows(RowKind::Deep, params, kWidth, 1, observer);
+        ASSERT_EQ(handed.deep.size(), static_cast<std::size_t>(kWidth));
+        const Camera camera = setupCamera(params, kWidth, 1);
+        const MarchSettings march = prepareMarch(params);
+        for (int column = 0; column < kWidth; ++column) {
+            const auto index = static_cast<std::size_t>(column);
+            const DeepPixel& deep = handed.deep[index];
+            const TracedSample traced = traceSample(params, camera, march, static_cast<float>(column), 0.0f);
+            EXPECT_EQ(handed.pixels[index], quantizeColour(traced.colour)) << column;
+            // With one sample, both mean colours are that sample's colour.
+            EXPECT_EQ(quantizeColour(deep.colour), handed.pixels[index]) << column;
+            EXPECT_EQ(quantizeColour(deep.hitColour), handed.pixels[index]) << column;
+            EXPECT_EQ(deep.coverage, traced.hit.hit ? 1.0f : 0.0f) << column;
+            if (traced.hit.hit) {
+                ++hits;
+                const Vector3 ray = traced.hit.point - camera.eye;
+                EXPECT_NEAR(deep.depth, std::sqrt(dot(ray, ray)), 1e-3f) << column;
+                EXPECT_NEAR(dot(deep.normal, deep.normal), 1.0f, 1e-3f) << column;
+            } else {
+                ++misses;
+                EXPECT_EQ(deep.depth, std::numeric_limits<float>::infinity()) << column;
+                EXPECT_EQ(dot(deep.normal, deep.normal), 0.0f) << column;
+            }
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(RendererTest, AbandoningStopsBetweenPixels)
@@ -237,9 +364,29 @@
         observer.checksAllowed = allowed;
         const Rendered image = render(defaultParams(), 8, 6, observer);
         EXPECT_EQ(image.outcome, RenderOutcome::Abandoned);
+        for (const RowKind kind : {RowKind::Plain, RowKind::Deep}) {
+            RecordingObserver rowObserver;
+            rowObserver.checksAllowed = allowed;
+            EXPECT_EQ(renderByRows(kind, defaultParams(), 8, 6, rowObserver).outcome, RenderOutcome::Abandoned);
+        }
         for (std::size_t index = 0; index < image.pixels.size(); ++index) {
             EXPECT_EQ(image.pixels[index] == kUnwritten, index >= static_cast<std::size_t>(allowed))
                 << allowed << ": " << index;
+        }
+    }
+}
+
+TEST(RendererTest, ARefusedRowIsTheLastOneHandedOver)
+{
+    const Rendered whole = render(defaultParams(), 8, 6);
+    for (const int accepted : {0, 2, 4}) {
+        for (const RowKind kind : {RowKind::Plain, RowKind::Deep}) {
+            RecordingObserver observer;
+            const HandedOver handed =
+                renderByRows(kind, defaultParams(), 8, 6, observer, neutralGradient(), accepted);
+            // The refused row has itself arrived, hence one more than were accepted.
+            ASSERT_EQ(handed.rows, rowsFromTop(accepted + 1));
+            EXPECT_TRUE(std::equal(handed.pixels.begin(), handed.pixels.end(), whole.pixels.begin())) << accepted;
         }
     }
 }
@@ -254,6 +401,10 @@
     const Rendered neutral = render(params, 16, 12);
     EXPECT_EQ(empty.outcome, RenderOutcome::Completed);
     EXPECT_EQ(empty.pixels, neutral.pixels);
+    for (const RowKind kind : {RowKind::Plain, RowKind::Deep}) {
+        RecordingObserver rowObserver;
+        EXPECT_EQ(renderByRows(kind, params, 16, 12, rowObserver, Gradient()).pixels, neutral.pixels);
+    }
     const std::uint32_t centre = empty.pixels[6 * 16 + 8];
     // The centre pixel lies on the ball, so it must be neither background nor black.
     EXPECT_NE(centre, quantizeColour(params.background));
@@ -271,6 +422,12 @@
         EXPECT_EQ(image.outcome, RenderOutcome::UnsupportedPower) << power;
         EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), kUnwritten), 16) << power;
         EXPECT_TRUE(observer.rows.empty()) << power;
+        for (const RowKind kind : {RowKind::Plain, RowKind::Deep}) {
+            RecordingObserver rowObserver;
+            const HandedOver handed = renderByRows(kind, params, 4, 4, rowObserver);
+            EXPECT_EQ(handed.outcome, RenderOutcome::UnsupportedPower) << power;
+            EXPECT_TRUE(handed.rows.empty()) << power;
+        }
     }
 }
 
